The rules for reading a field definition and for reading and writing the values document are spelled out several times in the extension-field code. Turning a JSON member into text, naming the "_ID" member of a search field, laying out one output line, and falling back when DataRows is no positive number each exist in more than one copy. The reader and the writer of a saved document can therefore drift apart unnoticed. State each of these rules once, and let the editor setup work on ready choices instead of raw JSON. Editors, saved values and error texts must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. A definition's options and a values document are both JSON, and the code turns their members into text in two spellings. EntryText does it for option entries, while BuildGroup writes out value(...).toVariant().toString() twice for saved values. The conversions are identical, but nothing ties them together, so a later correction to one spelling would easily miss the other.

The "_ID" suffix is the more delicate case, because it belongs to a saved format. BuildGroup appends it to fieldName when it restores a search row's key, and GetValues appends it to row->FieldName when it writes that key. If only one of the two literals changed, saving would still succeed, but the key would come back empty the next time the document was loaded. A name that the reader and the writer must share deserves a single definition.

GetValues also builds its output line twice with the same pattern: four spaces, the name, a colon, a space and the text. Both halves go through JsonString in each copy. The second statement differs from the first only in which name and which text it passes, so this is a function with two parameters that has not been given a name yet.

EditorOf has its own repetition. The combo, the image combo and the radio or check group each loop over a QJsonArray, convert each entry to an object and pick members by literal name. The function's real job is to map a field kind to editor properties, yet it also has to know how the option document is laid out. The DataRows fallback is repeated there too: the test isNumber && rows > 0 appears once with the default 2 for memo lines and once with the default 1 for columns.

I want Choices to return the entries already decoded, as a std::vector<TQvEditItem>. That type has a Value and a Description, which match an entry's key and value, and it is the element type that EditItems already holds. No new structure is needed, and the image combo can take the whole list by assignment. The combo reads only Description, and the groups put Description into both fields, as they put the caption into both today.

The groups must not simply take the decoded list as the image combo does. Their items currently carry the caption as the value as well, so the value of a picked radio button is its caption. With the plain list, it would become the entry's key, and the text stored for a radio group would probably change. That is why the group branch keeps a loop of its own, although it looks close to the assignment above it.

An alternative is to keep the QJsonArray and only shorten the loops with a lambda inside EditorOf. That would save a few lines, but the member names "key" and "value" would stay scattered over the switch. Decoding in Choices puts them beside "DataList", so the whole shape of the options document is described in one function. The extra cost is that the key is also read for kinds that ignore it, which is harmless, since a missing member just gives an empty string.

For the text conversion I generalise EntryText into MemberText and let it take the member name as a QString. The current const char* parameter suits literals only, whereas a saved value is looked up by a field name known only at run time. The conversion still goes through QVariant, which matters for numbers: QJsonValue::toString would give an empty string for the number 3, while the QVariant gives "3". The comment explaining this stays with the function.

Take the options {"DataList":[{"key":3,"value":"A"}]} as an example. Today an image combo gets one item with the value "3" and the description A, a combo gets the item A, and a radio group gets an item with A in both places. With the decoded list, Choices gives one TQvEditItem holding "3" and A, and the three branches produce the same three results. ImageIndex keeps its default in both versions, because neither sets it.

The DataRows rule becomes CountOr, which takes the text and the default. The separate isNumber flag can go, because QString::toInt returns 0 when the conversion fails, and 0 already fails the test for a positive number. So "5" gives 5 for both uses, while "0", "-2" and "abc" give 2 for memo lines and 1 for columns, before and after. Trimming the text first stays, so " 5 " still counts as 5.

On the values side, KeyMember gives the name of the key member and JsonMember gives one output line. For a search field named Owner with the value x and the key 17, GetValues today writes "Owner": "x" and then "Owner_ID": "17", each indented by four spaces. The new calls pass the same names and texts through the same JsonString and the same pattern. Both texts still go into one two-argument arg call, so a value that itself contains %1 is not expanded.

Failure behaviour needs some care, because Choices can throw. Blank options still give an empty list before anything is parsed, and broken JSON still raises the Exception that names the field's options. Options that parse without a DataList array still give no entries, since object() and toArray() answer empty. An entry that is not an object still becomes an item with empty texts. BuildGroup still calls Choices before it creates the row, so a bad definition leaves no half-built row behind.

All the helpers belong in the anonymous namespace, so no declaration outside has to change and callers such as QVRate_VCI1_Edit.cpp, which calls CreateUI, are unaffected. The order of definitions matters a little: MemberText must come before Choices, and JsonMember after JsonString. The local variable entries in BuildGroup changes its type along with Choices, while the argument list of EditorOf keeps its order.

The existing tests already compare the output of GetValues with exact text, which is the best protection for the indentation and the member names. Beyond that, a test should load a search field with a value and its "_ID" member, write the values back and find both again. A second useful case builds an image combo and a radio group from the same options with a numeric key, and checks that the first holds the key while the second holds the caption. A third gives DataRows as "abc" and "5" for a memo and expects 2 and 5 lines.

@@ -41,38 +41,58 @@
     return document;
 }
 
-// The DataList entries of a definition's options.
-QJsonArray Choices(const QString& Options, const QString& FieldName)
-{
+// The text of one member of a JSON object.
+QString MemberText(const QJsonObject& Object, const QString& Member)
+{
+    // The member is read through QVariant, so a number such as 3 becomes the text "3", and a
+    // missing member becomes an empty string.
+    return Object.value(Member).toVariant().toString();
+}
+
+// The member of a values document that holds the key of a search field.
+QString KeyMember(const QString& FieldName)
+{
+    return FieldName + QStringLiteral("_ID");
+}
+
+// The DataList entries of a definition's options: an entry's key is the item's Value, its value
+// the item's Description.
+std::vector<TQvEditItem> Choices(const QString& Options, const QString& FieldName)
+{
+    std::vector<TQvEditItem> choices;
     // Blank options give no entries. An options text that parses but is not an object, or has no
-    // DataList array, also gives an empty array, because object() and toArray() answer empty.
+    // DataList array, also gives none, because object() and toArray() answer empty.
     if (Options.trimmed().isEmpty())
-        return {};
-    return ParseJson(Options, QStringLiteral("字段[%1]的选项").arg(FieldName)).object().value(QStringLiteral("DataList")).toArray();
-}
-
-QString EntryText(const QJsonObject& Entry, const char* Member)
-{
-    // The member is read through QVariant, so a number entry such as 3 becomes the text "3", and a
-    // missing member becomes an empty string.
-    return Entry.value(QLatin1String(Member)).toVariant().toString();
-}
-
-TQvEditorProperties EditorOf(TDefineFieldShow Show, const QJsonArray& Entries, const QString& DataRows,
+        return choices;
+    const QJsonObject options = ParseJson(Options, QStringLiteral("字段[%1]的选项").arg(FieldName)).object();
+    const QJsonArray entries = options.value(QStringLiteral("DataList")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        choices.push_back({MemberText(object, QStringLiteral("key")), MemberText(object, QStringLiteral("value"))});
+    }
+    return choices;
+}
+
+// DataRows must be a positive integer to count; for example, "5" gives 5, while "0" or "abc"
+// gives the default.
+int CountOr(const QString& DataRows, int Default)
+{
+    // toInt answers 0 for a text that is no number.
+    const int count = DataRows.trimmed().toInt();
+    return count > 0 ? count : Default;
+}
+
+TQvEditorProperties EditorOf(TDefineFieldShow Show, const std::vector<TQvEditItem>& Entries, const QString& DataRows,
                              const QString& DateProperty, bool CanEdit)
 {
     TQvEditorProperties properties;
-    bool isNumber = false;
-    // DataRows must be a positive integer to count. Memo rows fall back to 2 lines and radio or
-    // check groups to 1 column; for example, "5" gives 5, while "0" or "abc" gives the default.
-    const int rows = DataRows.trimmed().toInt(&isNumber);
     switch (Show) {
     case TDefineFieldShow::Text:
         properties.Kind = TQvEditorKind::ekText;
         break;
     case TDefineFieldShow::Memo:
         properties.Kind = TQvEditorKind::ekMemo;
-        properties.MemoLines = isNumber && rows > 0 ? rows : 2;
+        properties.MemoLines = CountOr(DataRows, 2);
         break;
     case TDefineFieldShow::Date:
         // Only a DateProperty of "1", ignoring surrounding spaces, gives a date-only editor. Any
@@ -81,13 +101,12 @@
         break;
     case TDefineFieldShow::Combo:
         properties.Kind = TQvEditorKind::ekCombo;
-        for (const QJsonValue& entry : Entries)
-            properties.Items << EntryText(entry.toObject(), "value");
+        for (const TQvEditItem& entry : Entries)
+            properties.Items << entry.Description;
         break;
     case TDefineFieldShow::ImageCombo:
         properties.Kind = TQvEditorKind::ekImageCombo;
-        for (const QJsonValue& entry : Entries)
-            properties.EditItems.push_back({EntryText(entry.toObject(), "key"), EntryText(entry.toObject(), "value")});
+        properties.EditItems = Entries;
         break;
     case TDefineFieldShow::Search:
         properties.Kind = TQvEditorKind::ekButton;
@@ -97,11 +116,10 @@
     case TDefineFieldShow::RadioGroup:
     case TDefineFieldShow::CheckGroup:
         properties.Kind = Show == TDefineFieldShow::RadioGroup ? TQvEditorKind::ekRadioGroup : TQvEditorKind::ekCheckGroup;
-        properties.Columns = isNumber && rows > 0 ? rows : 1;
-        for (const QJsonValue& entry : Entries) {
-            const QString caption = EntryText(entry.toObject(), "value");
-            properties.EditItems.push_back({caption, caption});
-        }
+        properties.Columns = CountOr(DataRows, 1);
+        // A group's items have their caption as the value too; the entry's key is not used.
+        for (const TQvEditItem& entry : Entries)
+            properties.EditItems.push_back({entry.Description, entry.Description});
         break;
     }
     return properties;
@@ -114,6 +132,12 @@
     // example, a"b becomes ["a\"b"] and then "a\"b", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{Text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One indented member line of a values document, without the comma that may follow it.
+QString JsonMember(const QString& Name, const QString& Text)
+{
+    return QStringLiteral("    %1: %2").arg(JsonString(Name), JsonString(Text));
 }
 
 bool IsTrueText(const QString& Text)
@@ -242,7 +266,7 @@
         if (show < 0 || show > 7)
             throw Exception(QStringLiteral("字段[%1]的编辑方式[%2]无效").arg(fieldName).arg(show));
         const bool canEdit = IsTrueText(text("CanEdit"));
-        const QJsonArray entries = Choices(text("BPO02"), fieldName);
+        const std::vector<TQvEditItem> entries = Choices(text("BPO02"), fieldName);
         const auto kind = static_cast<TDefineFieldShow>(show);
 
         auto* row = new TcxEditorRowEx(m_grid, EditorOf(kind, entries, text("DataRows"), text("DateProperty"), canEdit),
@@ -267,11 +291,11 @@
 
         // A saved value wins over the default, and an empty saved value counts as none. Search
         // rows also take their key from the member named after the field plus "_ID".
-        const QString given = values.value(fieldName).toVariant().toString();
+        const QString given = MemberText(values, fieldName);
         if (!given.isEmpty()) {
             row->SetValueText(given);
             if (kind == TDefineFieldShow::Search)
-                row->Key = values.value(fieldName + QStringLiteral("_ID")).toVariant().toString();
+                row->Key = MemberText(values, KeyMember(fieldName));
         } else if (!row->DefValue.isEmpty()) {
             row->SetValueText(row->DefValue);
         }
@@ -351,9 +375,9 @@
         auto* row = qobject_cast<TcxEditorRowEx*>(m_grid->Row(i));
         if (!row || row->Tag() != TcxEditorRowEx::FieldTag || row->TableCode != TableCode)
             continue;
-        members << QStringLiteral("    %1: %2").arg(JsonString(row->FieldName), JsonString(row->ValueText()));
+        members << JsonMember(row->FieldName, row->ValueText());
         if (row->FieldShow == TDefineFieldShow::Search)
-            members << QStringLiteral("    %1: %2").arg(JsonString(row->FieldName + QStringLiteral("_ID")), JsonString(row->Key));
+            members << JsonMember(KeyMember(row->FieldName), row->Key);
     }
     if (members.isEmpty())
         return QStringLiteral("{\n}\n");
